The functions that read the relay's JSON answers each repeat the same steps: get the object, give up if there is none, look a member up, check its type. In readTokenAnswer the rules for the token's lifetime are also mixed in with the rules for the two tokens, so it is hard to see what makes an answer unreadable. Rework these readers so that the shared steps are stated once and each reader shows just its own rules. Callers must get the same values, refusals and error codes as today for the same bodies.

Four functions take a raw body and pull members out of it: readClientID, readTokenAnswer, readMachineList and statusError. The first three start with the same lines. They call answerObject, return nullopt when there is no object, look up a member with value() and then ask for its type. statusError does the lookup in the same way, but replaces a missing object with an empty JSONValue::Object. The same question, what to do with a body that is not an object, is therefore answered in two styles.

None of this gives a wrong result today. The cost is in reading and extending the code. A new reader has to copy the preamble, and somebody checking an existing one has to confirm that the preamble is the usual one before reaching the rule that matters. In readClientID that rule is a single fact, namely that an empty client_id is refused, and it sits at the end of seven lines.

readTokenAnswer is the worst case. Between reading access_token and refresh_token it converts expires_in from a whole or fractional number, applies the default of 3600 seconds and checks the value against maximumLifetime. The multiplication by 1000 and the rounding then happen only in the final return statement. The comment at the limit has to speak of "the product below", because the check and the calculation it protects are separated by the refresh token rules.

The idea that simplifies all of this is already in statusError: a body that is not an object can count as an object without members. The other three readers each require at least one member, namely client_id, access_token or machines. If the body has no members, that required member is unset and the reader returns nullopt through the test it needs anyway. The separate check for a missing object is then redundant in those three.

So I add a small class, Answer, in the anonymous namespace. It is built from the body, calls answerObject and keeps the members, or an empty object when there are none. Its accessors correspond to what the readers ask for: text, filledText, number and array. A missing member and one of the wrong type both come back unset, which is what value() followed by stringValue() or arrayValue() gives now, since a default JSONValue is null.

I keep text and filledText apart on purpose, because the present rules differ between members. An empty access_token or client_id is refused today. An empty refresh_token string is accepted as it stands, and an empty "message" still wins over error_description. If a single accessor treated empty strings as unset, it would quietly change those last two results, so filledText serves just access_token and client_id.

The number accessor keeps the present order: intValue first, converted to double, and doubleValue otherwise. JSONValue classifies numbers when it parses them, and its header says that intValue never converts a double, so both have to be asked. The accessor has just one user, expires_in, but this conversion is about reading a member and not about token lifetimes, so it belongs beside the other accessors.

The lifetime rules move into one function, tokenLifetime, which returns whole milliseconds or nullopt. It holds the default of an hour, the isfinite and maximumLifetime checks and the llround call together. The comment about the limit can then refer to the very next statement. readTokenAnswer is left with three visible requirements: a non-empty access token, a usable lifetime, and a refresh token from either the answer or previousRefreshToken.

One alternative is a set of free functions that take a JSONValue::Object and a name. They would shorten the lookups, but each reader would still have to obtain the object and deal with its absence, and that is the larger part of the repetition. Another is parseMembers, which builds only the named members. It is meant for reading a few members of a large document, and these answers are probably short, so it would add path lists without removing any of the checks.

Take the body {"access_token":"a","refresh_token":"r","expires_in":1.5}. Under the present lines intValue is unset, doubleValue gives 1.5, the value passes the limit, and the return statement adds 1500 milliseconds to now. Under the new lines number returns 1.5, tokenLifetime returns 1500, and addMSecs receives the same number. If expires_in is the string "60", neither conversion applies, so both versions fall back to 3600 seconds and add 3600000 milliseconds.

Now take a body that is not an object, such as [] passed to readClientID. The present code finds no object and returns nullopt at the first check. The new code holds an empty set of members, filledText finds no client_id, and the result is again nullopt. For statusError with status 502 and an HTML page, both versions give the code "http_502" and an empty message, because neither "error" nor either of the message members can be found.

One detail of the order changes inside readTokenAnswer. The lifetime is now worked out before the access token is tested, whereas today an empty access_token returns before expires_in is looked at. This has no visible effect, since both failures give the same nullopt and neither calculation has side effects. A lifetime of 1e11 is still refused, and a negative one within the limit still passes and produces an expiry in the past.

The callers need no change. The signatures stay as they are, the account client still throws what statusError returns, and the sample data still falls back to an empty list when readMachineList gives nothing. Answer and tokenLifetime have internal linkage, so nothing outside this source file can come to depend on them. answerObject itself stays available under its present name, because the header declares it.

Tests should pin the places where a careless merge of the rules would show. Useful cases are an array body for each of the three readers that return an optional, an empty client_id, an empty access_token, and an empty refresh_token that is kept even though a previous one exists. For the lifetime I would check 1.5, a string, a negative value, exactly 1e10 and a value above it. For statusError, an empty "message" beside a filled error_description should still give the empty message.

@@ -52,6 +52,54 @@
 // The seconds a token may live: enough for any service, small enough that the expiry
 // stays exact through the stored form.
 constexpr double maximumLifetime = 1e10;
+
+// The members of one answer, read by name. A member that is missing or of another type is unset.
+// A body that is not a JSON object counts as one without members, so a reader that requires a
+// member refuses such a body by the same test.
+class Answer {
+public:
+    explicit Answer(const QByteArray& body)
+        : m_members(answerObject(body).value_or(JSONValue::Object{})) {}
+
+    std::optional<QString> text(const QString& name) const {
+        return m_members.value(name).stringValue();
+    }
+
+    // For members that are of no use when empty: an empty text is unset too.
+    std::optional<QString> filledText(const QString& name) const {
+        const auto found = text(name);
+        if (!found || found->isEmpty())
+            return std::nullopt;
+        return found;
+    }
+
+    // Whole and fractional numbers alike.
+    std::optional<double> number(const QString& name) const {
+        const JSONValue member = m_members.value(name);
+        if (const auto whole = member.intValue())
+            return double(*whole);
+        return member.doubleValue();
+    }
+
+    std::optional<JSONValue::Array> array(const QString& name) const {
+        return m_members.value(name).arrayValue();
+    }
+
+private:
+    JSONValue::Object m_members;
+};
+
+// The lifetime of the answer's token in whole milliseconds, so 1.5 s gives 1500. An answer without
+// a readable expires_in is taken to last an hour.
+std::optional<qint64> tokenLifetime(const Answer& answer) {
+    const double seconds = answer.number(QStringLiteral("expires_in")).value_or(3600.0);
+    // The limit keeps the product below at 1e13 ms, well within qint64, and the first test stops
+    // values that llround cannot convert. A negative lifetime within the limit passes: the token
+    // counts as expired and is refreshed at its next use.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > maximumLifetime)
+        return std::nullopt;
+    return qint64(std::llround(seconds * 1000.0));
+}
 
 } // namespace
 
@@ -199,54 +247,30 @@
 // An empty identifier is refused, so the client does not store one and reuse it for later
 // sign-ins.
 std::optional<QString> readClientID(const QByteArray& body) {
-    const auto object = answerObject(body);
-    if (!object)
-        return std::nullopt;
-    const auto id = object->value(QStringLiteral("client_id")).stringValue();
-    if (!id || id->isEmpty())
-        return std::nullopt;
-    return id;
+    return Answer(body).filledText(QStringLiteral("client_id"));
 }
 
 std::optional<TokenSet> readTokenAnswer(const QByteArray& body,
                                         const std::optional<QString>& previousRefreshToken,
                                         const QDateTime& now) {
-    const auto object = answerObject(body);
-    if (!object)
-        return std::nullopt;
-    const auto access = object->value(QStringLiteral("access_token")).stringValue();
-    if (!access || access->isEmpty())
-        return std::nullopt;
-
-    // An answer without a readable expires_in is taken to last an hour.
-    double lifetime = 3600;
-    const JSONValue expiresIn = object->value(QStringLiteral("expires_in"));
-    if (const auto whole = expiresIn.intValue())
-        lifetime = double(*whole);
-    else if (const auto fractional = expiresIn.doubleValue())
-        lifetime = *fractional;
-    // The limit keeps the product below at 1e13 ms, well within qint64, and the first test stops
-    // values that llround cannot convert. A negative lifetime within the limit passes: the token
-    // counts as expired and is refreshed at its next use.
-    if (!std::isfinite(lifetime) || std::fabs(lifetime) > maximumLifetime)
-        return std::nullopt;
-
-    std::optional<QString> refresh = object->value(QStringLiteral("refresh_token")).stringValue();
+    const Answer answer(body);
+    const auto access = answer.filledText(QStringLiteral("access_token"));
+    const auto lifetime = tokenLifetime(answer);
+    if (!access || !lifetime)
+        return std::nullopt;
+
+    std::optional<QString> refresh = answer.text(QStringLiteral("refresh_token"));
     // A service may leave the refresh token out when the old one stays in force. At a sign-in
     // there is no old one, and the answer is refused.
     if (!refresh)
         refresh = previousRefreshToken;
     if (!refresh)
         return std::nullopt;
-    // Rounded to whole milliseconds, so a lifetime of 1.5 s adds 1500.
-    return TokenSet{*access, *refresh, now.addMSecs(qint64(std::llround(lifetime * 1000.0)))};
+    return TokenSet{*access, *refresh, now.addMSecs(*lifetime)};
 }
 
 std::optional<QList<AccountMachine>> readMachineList(const QByteArray& body) {
-    const auto object = answerObject(body);
-    if (!object)
-        return std::nullopt;
-    const auto list = object->value(QStringLiteral("machines")).arrayValue();
+    const auto list = Answer(body).array(QStringLiteral("machines"));
     if (!list)
         return std::nullopt;
     QList<AccountMachine> machines;
@@ -265,17 +289,13 @@
 // 400 whose error is "invalid_grant" keeps that code. The status is passed on as well, since the
 // client decides on refreshes by it.
 AccountError statusError(int status, const QByteArray& body) {
-    const auto object = answerObject(body).value_or(JSONValue::Object{});
-    const QString code = object.value(QStringLiteral("error"))
-                             .stringValue()
+    const Answer answer(body);
+    const QString code = answer.text(QStringLiteral("error"))
                              .value_or(QStringLiteral("http_") + QString::number(status));
-    QString message;
-    if (const auto text = object.value(QStringLiteral("message")).stringValue())
-        message = *text;
-    else if (const auto description =
-                 object.value(QStringLiteral("error_description")).stringValue())
-        message = *description;
-    return AccountError::server(status, code, message);
+    std::optional<QString> message = answer.text(QStringLiteral("message"));
+    if (!message)
+        message = answer.text(QStringLiteral("error_description"));
+    return AccountError::server(status, code, message.value_or(QString()));
 }
 
 } // namespace tw::RelayProtocol
